The callback tests check too little of what the library promises to hosts. An exception is thrown from the pulse callback alone, and forbidden calls are tried from the stop callback alone, where just a float push and a destroy are attempted. A host may fail in a beat, tempo or spectrum callback just as easily, or try to finish or restart from one. Both tests should cover all five kinds of event, and the busy test should try every function that the interface forbids to a callback, so that a regression in one kind is noticed and named.

Two tests in this class make promises about callbacks in general but examine a single kind each. `callback_thatThrows_isAnsweredAndDoesNoHarm` installs a throwing callback with `AudioAnalysis_SetPulseCallback`. `busy_endsWithTheCall` installs its callback with `AudioAnalysis_SetStopCallback`. Neither says anything about the other four kinds of event, although both names read as if they did.

The gap matters because the interface has five separate callback types, for pulses, beats, tempos, stops and spectra. The library probably calls them from different points of the analysis, and a guard against exceptions or the busy mark could be missing at one of those points. Today such a fault in the beat path would pass both tests, because no beat callback in them ever throws or calls back.

The busy test is narrow in a second way. Its callback tries `AudioAnalysis_PushFloat` and `AudioAnalysis_Destroy` and expects `AudioAnalysisError_Busy` from both. The public header forbids more than that to a callback: both pushes, finish, restart, destroy, choosing the tracker, and the functions of the hand, which are tap, multiply, setting and releasing the downbeat, and setting the tempo range. Nine of these eleven functions are not tried here.

The natural tool is the data-driven test of Qt Test. One row per kind of event runs the same body five times, and a failure is reported with the row's name, so "spectrum" or "tempo" appears in the output. A plain loop inside the test body would also reach the five kinds, but the first failed `QCOMPARE` would return from the whole test, and the kinds after it would go unexamined.

Both tests need the same rows, so a small function, `AddKinds`, adds them, and each `_data` slot calls it. The row's value is the word that the recorded event lines begin with, such as "pulse" or "stop". That choice pays off in the throwing test, because the same word then selects the callback to set and the lines to leave out of the expected list.

The setters differ in the function pointer type they take, so a table of setters would need casts or wrappers. A template, `SetCallback`, is simpler: it compares the kind and passes its argument on to the matching setter. A captureless lambda with a `const auto*` parameter converts to each of the five pointer types, and `nullptr` converts as well, so one helper both sets and ends a callback. The last branch serves the spectrum without a comparison, which is sound as long as the rows come from `AddKinds`.

In the throwing test the core of the check stays as it is. The push must answer `AudioAnalysisError_Internal`, and the text must be "a callback has thrown an exception". For the "pulse" row this is what happens today. For the "stop" row the exception already comes at the first block, because the header says that the stop state is told there. For "beat", "tempo" and "spectrum" it comes once the analysis has something of that kind to tell.

The expectation of `AudioAnalysisError_Internal` also keeps these rows from being empty. If the music produced no event of some kind, the callback would never run, the push would answer `AudioAnalysisError_None`, and the row would fail. Twelve seconds of kicks at 125 BPM should give every kind ample opportunity, so I need no separate counter of calls.

After the throw, the test ends the callback, restarts the analysis, and compares the events with the usual ones less the pulse lines. The filter has "pulse" written into it, so it has to follow the row. I move it into `EventsOfMusicWithout`, which takes the kind. For "pulse" it gives the same list as now; for "tempo" it drops the lines that begin with "tempo" and keeps the pulse lines. None of the five words is a prefix of another, so a row cannot remove lines of a second kind by accident.

The busy test needs different input. It pushes one block of silence, for which the stop callback is called, but silence gives no reason for a spectrum, which is told while music plays. With that input the other rows would probably leave the error text empty, and the check for "a callback must not" would fail. I therefore push `Music()` first and keep one block of silence for the second push. The stop row loses nothing, since its first block still tells the stop state.

The sample count has to change with the input. At present the two pushes of `kBlock`, which is 1024, must give 2048. With `Music()` at 44100 Hz for 12 seconds the first push has 529200 samples, so together with the silent block the count must be 530224. I write the expectation as `music.size() + kBlock` rather than as a number, so it stays right if the default length of the music changes. A refused sample that was counted after all would still show up here.

The arguments of the forbidden calls should be acceptable in themselves, so that busy is the only reason to refuse. A factor of 2 and a range from 60 to 190 BPM are inside the documented limits, and an index of 0 is a plain sample index. For the tracker I ask for the automatic one, because the recording helper uses the engine unless told otherwise; asking for the tracker already in use would be a weaker attempt at a change.

The order of the calls matters in one respect. The test reads the error text after the push, and that text belongs to the last refusal. `AudioAnalysis_Destroy` is the last call in the callback now, and I keep it there, so the text under examination is still that of the same function. The new calls go before it, and each is checked for its answer only. I do not claim anything about the wording of the other refusals.

I leave callbacks that throw or call back during finishing alone, because both tests are about a push and the row's callback would need its own expectations there. What these tests pin down afterwards is that for each of the five kinds an exception becomes an answer, a restart brings the other events back unchanged, all eleven forbidden functions answer busy, and the analysis takes a push and a restart once the outer call has returned. The helpers sit in an unnamed namespace, since an executable may hold several test classes.

@@ -7,6 +7,48 @@
 #include <support/TestClass.h>
 
 using namespace pushed;
+
+namespace {
+
+/// Adds a row for each kind of event, named by the word that its lines begin with.
+void AddKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"pulse", "beat", "tempo", "stop", "spectrum"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+/// Sets the callback of one kind of event, a row of AddKinds(), and leaves the others.
+template <typename Callback>
+AudioAnalysisError SetCallback(AudioAnalysis* pAnalysis,
+                               const QString& pKind,
+                               Callback pCallback,
+                               void* pUser)
+{
+    if (pKind == QLatin1String("pulse"))
+        return AudioAnalysis_SetPulseCallback(pAnalysis, pCallback, pUser);
+    if (pKind == QLatin1String("beat"))
+        return AudioAnalysis_SetBeatCallback(pAnalysis, pCallback, pUser);
+    if (pKind == QLatin1String("tempo"))
+        return AudioAnalysis_SetTempoCallback(pAnalysis, pCallback, pUser);
+    if (pKind == QLatin1String("stop"))
+        return AudioAnalysis_SetStopCallback(pAnalysis, pCallback, pUser);
+    return AudioAnalysis_SetSpectrumCallback(pAnalysis, pCallback, pUser);
+}
+
+/// The lines of EventsOfMusic() that are of the other kinds.
+QStringList EventsOfMusicWithout(const QString& pKind)
+{
+    QStringList events = EventsOfMusic();
+    events.erase(
+        std::remove_if(events.begin(),
+                       events.end(),
+                       [&pKind](const QString& pEvent) { return pEvent.startsWith(pKind); }),
+        events.end());
+    return events;
+}
+
+}  // namespace
 
 /// What callbacks may do, and how refusals are told.
 class tst_Analysis_callbacks : public QObject
@@ -16,7 +58,9 @@
 private Q_SLOTS:
     void callback_isCalledNoMore_onceItIsNull();
     void callback_mayChangeSettingsAndReset();
+    void callback_thatThrows_isAnsweredAndDoesNoHarm_data();
     void callback_thatThrows_isAnsweredAndDoesNoHarm();
+    void busy_endsWithTheCall_data();
     void busy_endsWithTheCall();
     void errorText_staysUntilTheNextRefusal();
     void errors_haveWords();
@@ -81,57 +125,77 @@
     QVERIFY(calls > 100);
 }
 
+void tst_Analysis_callbacks::callback_thatThrows_isAnsweredAndDoesNoHarm_data()
+{
+    AddKinds();
+}
+
 void tst_Analysis_callbacks::callback_thatThrows_isAnsweredAndDoesNoHarm()
 {
+    QFETCH(QString, kind);
     PushedAnalysis analysis;
     // The user pointer is null since the throwing callback reads nothing.
-    AudioAnalysis_SetPulseCallback(
+    SetCallback(
         analysis,
-        [](void*, const AudioAnalysisPulse*) { throw std::runtime_error("thrown"); },
+        kind,
+        [](void*, const auto*) { throw std::runtime_error("thrown"); },
         nullptr);
     // The exception is caught and answered as an internal error with its own text.
     QCOMPARE(analysis.push(Music()), AudioAnalysisError_Internal);
     QCOMPARE(QString::fromUtf8(AudioAnalysis_GetErrorText(analysis)),
              QStringLiteral("a callback has thrown an exception"));
-    // With the throwing callback gone, a restart must bring back the usual events, less the pulse
-    // lines, as no pulse callback is set any more.
-    AudioAnalysis_SetPulseCallback(analysis, nullptr, nullptr);
+    // With the throwing callback gone, a restart must bring back the usual events, less the lines
+    // of this kind, as no callback is set for it any more.
+    SetCallback(analysis, kind, nullptr, nullptr);
     QCOMPARE(AudioAnalysis_Restart(analysis), AudioAnalysisError_None);
     analysis.clear();
     analysis.push(Music());
     analysis.finish();
-    QStringList expected = EventsOfMusic();
-    expected.erase(std::remove_if(expected.begin(),
-                                  expected.end(),
-                                  [](const QString& pEvent) {
-                                      return pEvent.startsWith(QLatin1String("pulse"));
-                                  }),
-                   expected.end());
-    QCOMPARE(analysis.getEvents(), expected);
+    QCOMPARE(analysis.getEvents(), EventsOfMusicWithout(kind));
+}
+
+void tst_Analysis_callbacks::busy_endsWithTheCall_data()
+{
+    AddKinds();
 }
 
 void tst_Analysis_callbacks::busy_endsWithTheCall()
 {
+    QFETCH(QString, kind);
     PushedAnalysis analysis;
     // The user pointer is the handle itself, so the callback can call back into it.
-    AudioAnalysis_SetStopCallback(
+    SetCallback(
         analysis,
-        [](void* pUser, const AudioAnalysisStop*) {
+        kind,
+        [](void* pUser, const auto*) {
             AudioAnalysis* pAnalysis = static_cast<AudioAnalysis*>(pUser);
+            const int16_t whole = 0;
             const float sample = 0.0f;
-            // Pushing and destroying from inside a callback are both refused as busy.
+            // All that a callback must not call is refused as busy; the arguments are within their
+            // limits, so that nothing else is wrong with the calls.
+            QCOMPARE(AudioAnalysis_PushInt16(pAnalysis, &whole, 1, 1), AudioAnalysisError_Busy);
             QCOMPARE(AudioAnalysis_PushFloat(pAnalysis, &sample, 1, 1), AudioAnalysisError_Busy);
+            QCOMPARE(AudioAnalysis_Finish(pAnalysis), AudioAnalysisError_Busy);
+            QCOMPARE(AudioAnalysis_Restart(pAnalysis), AudioAnalysisError_Busy);
+            QCOMPARE(AudioAnalysis_SetTracker(pAnalysis, AudioAnalysisTracker_Automatic),
+                     AudioAnalysisError_Busy);
+            QCOMPARE(AudioAnalysis_Tap(pAnalysis, 0), AudioAnalysisError_Busy);
+            QCOMPARE(AudioAnalysis_Multiply(pAnalysis, 2.0), AudioAnalysisError_Busy);
+            QCOMPARE(AudioAnalysis_SetDownbeat(pAnalysis, 0), AudioAnalysisError_Busy);
+            QCOMPARE(AudioAnalysis_ReleaseDownbeat(pAnalysis), AudioAnalysisError_Busy);
+            QCOMPARE(AudioAnalysis_SetTempoRange(pAnalysis, 60.0, 190.0), AudioAnalysisError_Busy);
             QCOMPARE(AudioAnalysis_Destroy(pAnalysis), AudioAnalysisError_Busy);
         },
         static_cast<AudioAnalysis*>(analysis));
-    // The push that told the stop still succeeds; only the refusal's text records what the
-    // callback tried.
-    QCOMPARE(analysis.push(waves::silence(kBlock)), AudioAnalysisError_None);
+    // Music tells events of every kind. The push that told them still succeeds; only the refusal's
+    // text records what the callback tried.
+    const waves::Samples music = Music();
+    QCOMPARE(analysis.push(music), AudioAnalysisError_None);
     QVERIFY(QString::fromUtf8(AudioAnalysis_GetErrorText(analysis))
                 .contains(QLatin1String("a callback must not")));
     QCOMPARE(analysis.push(waves::silence(kBlock)), AudioAnalysisError_None);
-    // The refused single samples were not counted, so exactly two blocks are.
-    QCOMPARE(AudioAnalysis_GetSampleCount(analysis), uint64_t(2 * kBlock));
+    // The refused single samples were not counted, so exactly the music and one block are.
+    QCOMPARE(AudioAnalysis_GetSampleCount(analysis), uint64_t(music.size() + kBlock));
     // The busy state has ended, so a restart is taken.
     QCOMPARE(AudioAnalysis_Restart(analysis), AudioAnalysisError_None);
 }
